`appendString` exists so that output written item by item stays cheap, yet it appends every ordinary ASCII character to the `QByteArray` separately. File paths and dates consist almost entirely of such characters, so most of the work is bookkeeping repeated for single bytes. Stretches of characters that need no escaping should be written in one go, and the UTF-8 encoding should no longer be spelled out inside the scanning loop. The bytes produced must stay exactly the same for every string, including escapes, non-ASCII text and surrogates with or without a partner.

The loop in `appendString` looks at one UTF-16 unit at a time and decides what to write for it. For printable ASCII other than quote and backslash, the result is `out.append(char(u))`. That is correct, but each call has to check that the array is unshared and has room, store one byte, move the size and write the terminator. For plain text, this bookkeeping is repeated for every character, although consecutive characters could share it.

This matters because of where the function is used. The trash commands append values, decoded file paths and ISO dates to one growing `m_chunk`. Those strings are probably long stretches of plain ASCII with an occasional accented letter, so the branch that handles single bytes is the one that runs most. The function was written to avoid the cost of a `QJsonDocument` per item, so it makes sense to remove the repeated cost per character too.

The natural unit of work is therefore a run: the longest stretch of units that are copied unchanged. I put the existing condition into a predicate, `isPlain`, and let `std::find_if_not` find the end of the run. `appendPlain` then resizes `out` once by the length of the run and narrows the units straight into the new space with `std::transform`. The condition keeps its exact bounds, from 0x20 up to but not including 0x80, without quote and backslash. DEL at 0x7F therefore still counts as plain.

I considered reserving the worst case for the whole string and writing through a raw pointer. A control character without a short form takes six bytes, so the bound would be six bytes per unit plus the two quotes. That needs only one resize per string, but it asks for roughly six times the space that a plain path uses, and the size has to be cut back afterwards. Counting the exact length first avoids the excess, but the classification would then exist twice, and the two copies would have to agree. Resizing by run needs neither, because the length of a run is also its length in bytes.

Converting each run with `QStringView` and `toLatin1` would be shorter to write. However, it creates a temporary `QByteArray` for each run, which brings back an allocation in a function meant to avoid such overhead. Writing into the resized tail of `out` needs no intermediate buffer.

Once the run is copied, the loop either stops at `end` or holds exactly one unit that needs special treatment. It reads that unit with `*p++`, so `p` already points at the next one. The test for a surrogate pair must follow this shift: `p + 1 != end` becomes `p != end`, and `p[1]` becomes `*p`. Only a valid pair advances `p` once more. This is the easiest place to introduce an error by one, so I want tests at the end of the string as well as in the middle.

The three UTF-8 branches move into `appendUtf8`, which takes a code point. Today the encoding of two, three and four bytes sits between the surrogate checks, so the scanning logic and the bit arithmetic have to be read together. With the helper, a pair is combined by `QChar::surrogateToUcs4` and passed on, and any other non-ASCII unit is passed as it is. The limits are 0x800 for two bytes and 0x10000 for three. The second limit is new as a written comparison, but it matches the present split, where a single unit never needs four bytes and a pair always does. An unpaired surrogate must not reach the helper, so its branch stays ahead of the last one and still calls `escape`.

Take `a/b"c` as a first example. The present loop appends `a`, `/` and `b` separately, then the two-byte escape, then `c`, so with the surrounding quotes there are seven append calls. The new loop resizes once for the run `a/b`, appends the escape, and resizes once for `c`, which makes five growth steps including the quotes. Both give `"a/b\"c"`, which is eight bytes long.

A path such as `/home/u/Résumé.txt` shows the gain better. It has 18 units, of which 16 are plain, so the present code makes 16 appends of a single byte and two appends of two bytes. The new code copies the runs `/home/u/R`, `sum` and `.txt` with three resizes, and writes `é` as the bytes C3 A9 after each of the first two. Both results have 22 bytes, counting the surrounding quotes.

Text with few plain characters must not suffer noticeably. For a string in Cyrillic or Chinese, `std::find_if_not` returns immediately at every unit, and `appendPlain` returns on an empty run before it touches `out`. An empty string never enters the loop, so it still produces just the two quotes. If `out` shares its data with another `QByteArray`, `resize` detaches it, and I take `out.data()` only after that call, so the other copy stays untouched.

The description at the top of the source also has to change, because it says that the escapes and the UTF-8 are built one UTF-16 unit at a time. That is no longer true of plain text. The reason given there for the function, appending items to one growing buffer without a document per item, still holds, so I keep it. The signature stays as it is, and callers have nothing to adapt.

A test should pin the bytes rather than the number of appends. The header promises the same output as `QJsonDocument`, so comparing with a compact one-element array without its brackets is a suitable check. The inputs should include an empty string, plain text alone, and a quote or backslash at the start, in the middle and at the end. They should also include U+001F, DEL, and U+0080, U+07FF, U+0800 and U+FFFF around the encoding limits. For surrogates, D83D DE00 must give F0 9F 98 80, while D83D alone at the end must give the six characters `\ud83d`. D83D before `a` must give that escape followed by `a`. One case should append to a buffer that already has content and is shared, and verify both arrays.

@@ -1,14 +1,15 @@
 /*
  * Reads typed values out of JSON objects, parses and serialises whole objects, and writes single
  * JSON strings straight into a byte buffer. Each reader returns an empty optional instead of
- * converting a value of another type. appendString builds the UTF-8 and escapes by hand, one
- * UTF-16 unit at a time, so items can be appended to one growing buffer without a QJsonDocument
- * per item.
+ * converting a value of another type. appendString builds the UTF-8 and escapes by hand: it copies
+ * each run of plain ASCII in one go and encodes what lies between the runs character by character,
+ * so items can be appended to one growing buffer without a QJsonDocument per item.
  */
 #include "Json.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rubbly::json {
@@ -17,6 +18,38 @@
 // Above 2^53 not every integer is representable as a double, so a larger number may already have
 // been rounded.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// Printable ASCII other than quote and backslash is copied as one byte; DEL (0x7F) is among them.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Appends the units in [from, to), all of them plain, growing `out` once for the whole run.
+void appendPlain(QByteArray& out, const char16_t* from, const char16_t* to)
+{
+    if (from == to)
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + (to - from));
+    std::transform(from, to, out.data() + start, [](char16_t u) { return char(u); });
+}
+
+// Appends one code point as UTF-8. It must lie above ASCII and must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x800) {
+        const char bytes[] = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+        out.append(bytes, sizeof bytes);
+    } else if (c < 0x10000) {
+        const char bytes[] = {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+        out.append(bytes, sizeof bytes);
+    } else {
+        const char bytes[] = {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)),
+                              char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+        out.append(bytes, sizeof bytes);
+    }
+}
 }
 
 std::optional<qint64> integer(const QJsonObject& object, QLatin1StringView key)
@@ -80,14 +113,17 @@
         out.append(chars, sizeof chars);
     };
     out.append('"');
-    const auto* const end = reinterpret_cast<const char16_t*>(text.utf16()) + text.size();
-    for (auto* p = reinterpret_cast<const char16_t*>(text.utf16()); p != end; ++p) {
-        const char16_t u = *p;
-        // Printable ASCII other than quote and backslash is copied as one byte; DEL (0x7F) is
-        // among them.
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            out.append(char(u));
-        } else if (u < 0x80) {
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const auto* const runEnd = std::find_if_not(p, end, isPlain);
+        appendPlain(out, p, runEnd);
+        p = runEnd;
+        if (p == end)
+            break;
+        // The unit that ended the run; from here on p is the one after it.
+        const char16_t u = *p++;
+        if (u < 0x80) {
             const char* const shortForm = u == '"'    ? "\\\""
                                           : u == '\\' ? "\\\\"
                                           : u == '\b' ? "\\b"
@@ -100,20 +136,13 @@
                 out.append(shortForm);
             else
                 escape(u);
-        } else if (QChar::isHighSurrogate(u) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-            const char32_t c = QChar::surrogateToUcs4(u, p[1]);
-            const char bytes[] = {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)),
-                                  char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
-            out.append(bytes, sizeof bytes);
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, *p));
             ++p;
         } else if (QChar::isSurrogate(u)) {
             escape(u);
-        } else if (u < 0x800) {
-            const char bytes[] = {char(0xc0 | (u >> 6)), char(0x80 | (u & 0x3f))};
-            out.append(bytes, sizeof bytes);
         } else {
-            const char bytes[] = {char(0xe0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3f)), char(0x80 | (u & 0x3f))};
-            out.append(bytes, sizeof bytes);
+            appendUtf8(out, u);
         }
     }
     out.append('"');
